Two BACnet clients behind the same router can overwrite each other's COV subscriptions. Their requests arrive from the router's UDP address, so if both use the same process id for the same object, the second SubscribeCOV takes over the first client's entry. The first client then gets no more notifications, and a cancellation from either client ends the other's subscription. Clients with different SNET/SADR should hold separate subscriptions, which they renew and cancel independently. Subscribers without a route should see no difference, and the per-source limit should still count by address.

The identity of a subscription is decided in `same()`, which compares the subscriber's UDP source, the process id, the object type and the instance. Its comment says outright that the route is left out, so a request that differs only in its route renews the existing entry. That is right for lifetime and confirmation, which are properties of a subscription. The route is different: it holds the SNET/SADR of a client behind a router, so it says who the subscriber is.

For a routed client, `request.source` is the address of the router, so every client behind that router has the same `UdpSource`. Process ids are picked by each client on its own, and small values such as 1 are probably common, so two clients watching the same object can easily agree on all four compared values. The renewal branch then assigns `existing->route = request.route`, which redirects the entry to whichever client asked last. The cancellation branch uses the same predicate, so it has the same fault in the other direction.

Take clients A and B on network 5 with MAC addresses 0x0A and 0x0B, both behind one router and both subscribing to analog input 7 with process id 1. A asks for 300 seconds, then B asks for 60. Today B's request matches A's entry, so the table still holds one entry, now with a lifetime of 60 and the route 5/0x0B. A was acknowledged but receives nothing further. With the route in the comparison, B's request matches nothing and gets its own entry, while A's keeps its lifetime of 300 and its route 5/0x0A.

Cancellation shows the same thing from the other side. If only A is subscribed and B sends a cancellation with process id 1 for analog input 7, the present `erase_if` removes A's entry. Under the new comparison B's cancellation finds no entry, A's stays, and B still gets its acknowledgement, because cancelling something that was never subscribed is already acknowledged.

I want renewal and cancellation to share one definition of identity, so I replace the predicate with a lookup, `find_subscription`, that takes the whole `RequestContext` and compares `source` and `route` together. Passing the context instead of the bare source makes it hard for a call site to forget the route again. `NetworkAddress` has a defaulted equality, so comparing the two optionals covers both the network number and the MAC, and two absent routes compare equal. An unrouted subscriber therefore matches exactly as before. Cancellation can erase a single iterator, since an entry is only added when the lookup finds no equal one.

Once the route is part of the match, writing it during renewal has no effect, because the stored value already equals the request's. I drop that assignment, since keeping it would suggest that a renewal can still move an entry to another client. The consequence is that a client whose SNET/SADR really changes gets a new entry, and the old one stays until it expires or is cancelled over its former route. A client that changes its UDP port is already treated that way, because the whole source is compared.

I considered making the per-source count depend on the route as well, and decided against it. That count compares the address alone, so clients behind one router share one quota. This matters more now that their entries no longer collapse into one, because the limit still bounds what a single address can occupy. Only the comment there has to change, since it refers to `same()`.

A test should subscribe two routes from one source with the same process id and object, and expect two notifications from the next collection, each carrying its own route. It should then cancel through one route and check that the other entry survives. Repeating a request over an unchanged route should still leave one entry with the new lifetime, and the same should hold when neither request has a route.

@@ -26,11 +26,16 @@
 // Answers both a full table and a source over its quota; only the log messages tell the two apart.
 constexpr BacnetError kCovSubscriptionFailed{5, 43};
 
-// These four values are the identity of a subscription. Lifetime, confirmation and route are left
-// out, so a request that differs only in those renews the entry instead of adding another.
-bool same(const CovSubscription& s, const UdpSource& subscriber, const SubscribeCovRequest& r) {
-  return s.subscriber == subscriber && s.process_id == r.process_id && s.object_type == r.object_type &&
-         s.instance == r.instance;
+// Finds the entry that a request renews or cancels. Five values identify it: the subscriber, its
+// route, the process id and the object's type and instance. The route is one of them because every
+// client behind a router sends from that router's UDP address, and only SNET/SADR tells those
+// clients apart. Lifetime and confirmation are left out, so a request that differs only in those
+// renews the entry instead of adding another.
+auto find_subscription(CovTable& table, const RequestContext& request, const SubscribeCovRequest& r) {
+  return std::find_if(table.subscriptions.begin(), table.subscriptions.end(), [&](const CovSubscription& s) {
+    return s.subscriber == request.source && s.route == request.route && s.process_id == r.process_id &&
+           s.object_type == r.object_type && s.instance == r.instance;
+  });
 }
 
 // Current value and COV increment of a monitored object, or nothing when it is not there.
@@ -159,7 +164,9 @@
   // Handled before the object lookup, so a subscription can still be cancelled after its object
   // has left the registry. Cancelling something that was never subscribed is acknowledged as well.
   if (decoded->cancellation) {
-    std::erase_if(table.subscriptions, [&](const CovSubscription& s) { return same(s, request.source, *decoded); });
+    // At most one entry matches, because one is added only when the lookup finds no equal.
+    const auto cancelled = find_subscription(table, request, *decoded);
+    if (cancelled != table.subscriptions.end()) table.subscriptions.erase(cancelled);
     table.logs.cancelled.log(
         request.source.address, now,
         {{"subscriber", subscriber}, {"object_type", decoded->object_type}, {"object_instance", decoded->instance}});
@@ -169,8 +176,7 @@
       !monitored_value(request.registry, decoded->object_type, decoded->instance)) {
     return fail(errors::kUnknownObject);
   }
-  auto existing = std::find_if(table.subscriptions.begin(), table.subscriptions.end(),
-                               [&](const CovSubscription& s) { return same(s, request.source, *decoded); });
+  const auto existing = find_subscription(table, request, *decoded);
   if (existing != table.subscriptions.end()) {
     existing->lifetime = decoded->lifetime;
     existing->issue_confirmed = decoded->issue_confirmed;
@@ -178,10 +184,10 @@
     // Clearing the last value makes the next collection report the current one at once, just as
     // for a new entry. Renewal skips the capacity checks because the table does not grow.
     existing->last_value.reset();
-    existing->route = request.route;
   } else {
     // A lambda because the count is needed again after pruning has changed the table. It compares
-    // the address alone, whereas same() compares the whole subscriber.
+    // the address alone, so clients behind one router share a quota even though find_subscription
+    // keeps their entries apart.
     const auto from_source = [&] {
       return static_cast<std::size_t>(std::count_if(
           table.subscriptions.begin(), table.subscriptions.end(),
